The cases for a quiet frame routine only check that it follows a change, never that it comes back when the change ends. A routine that stops wanting frames, waits for its init or stands for its geom's class calls may later take its own frames again, and a regression there would go unseen. Let the cases say how such a change ends, and check that the routine is then called straight as before. Cover these changes at each moment they can be made, a removal withdrawn in time, and an engine pause and a timer filter set over quiet routines.

StateChangeTest takes a routine whose frames went quiet, applies one change and compares the next two frames with row.next and row.after. That is where the test ends. A StateChange row has a name, a moment, the change and two expected call lists, so it has no way to say that the change is over. What happens when the routine should get its frames back is therefore not checked by these cases.

This matters because the straight call is a shortcut. TakesFramesStraight answers from a kept flag, which the routine recomputes whenever one of the inputs changes. A mistake can go either way. If the flag stays set too long, the routine is called when it should not be, and the present rows catch that for the changes they list. If the flag stays cleared, or the list loses the routine, the routine silently gets slower or stops, and no present row notices.

WaitsForAnInitNowAskedFor shows the gap. Under the present lines, three frames give "early frame" and "r frame", then EVENT_INIT enters the mask, and two frames give only "early frame". The test then finishes. It would pass just the same if the frame list had dropped the routine for good, although a routine that waits for its init must get its frames once the wait is over.

With an undo step on that row, the same run goes on. The step takes EVENT_INIT out of the mask again, three more frames must each give "early frame" and "r frame", and TakesFramesStraight must be true at the end. Now a dropped entry fails on the first of those three frames, and a flag that stays cleared fails on the last check.

I put the way back in the row itself, as an optional last member that is empty by default. The rows that have nothing to end then stay as they are written. A separate parameterised suite for the return would have to repeat the same set-up and the same changes, and the two tables could drift apart. One table keeps a change and its end next to each other.

The test must not touch the routine when there is no undo. After AskedToGoByItself, for example, the routine has been removed, so reading its flag would read memory that was given back. The check therefore returns early when the member is empty, and only rows whose routine is still alive supply one. LeftItsGeom also stays without one. I expect that joining a geom again involves more than the frame state, and this table is about the frame state.

For the repeat I use three frames, as the set-up does before it asserts that the routine takes its frames straight. The first frame shows that the routine is back. The other two give the list time to go quiet again, so that the final check looks at the same situation from which the row started. I compare with EarlyAndR, and the constants therefore have to stand above the test instead of just before the instantiation.

The second gap is the moment of the change. The table distinguishes Between, Earlier and Itself, but only the request to be removed is tried at all three. Stopping the frames is tried only from an earlier routine, and waiting for an init and standing for class calls only between frames. These differ in practice: a change by an earlier routine has to be seen in the running pass, while a change by the routine itself has to be seen right after its own call.

The expected lists follow from the moment. When r stops its frames during its own call, the call has already been recorded, so the next list is "early frame" and "r frame", and only the one after it is "early frame" alone. When an earlier routine sets the owner reference, r has not run yet, so the same frame already shows "frame update owner" in its place.

Since each of these changes now serves up to four rows, repeating the lambdas would bury the table. I give the shared changes and their ends short functions with the signature the table already uses. StopFrames pairs with WantFrames, AskForInit with DropInit or DeliverInit, and StandForClassCalls with StandForItself. The single-use changes stay as lambdas in their rows.

Waiting for an init can end in two ways, and both are worth a row. Either the mask stops asking for the init, or the init is delivered. The second is the normal course of a routine's life: CallTimed with EVENT_INIT marks it as initialised while the mask keeps its bit. The init's own record does not disturb the comparison, because Frame clears the recorded calls before each pass.

A removal that is withdrawn before anything acts on it belongs here too. ROUTINE_REMOVE is only a flag until an event has been delivered, so clearing it through ModifyFlags with the other bits kept must leave the routine in place. The rows do this between frames and inside the routine's own call, and expect both routines in both frames. If the flag were acted upon too early, or not cleared, the second frame would lack "r frame".

Two conditions lie outside the routine: the engine's pause and the timer filter. Neither is part of what TakesFramesStraight reads, so a pass that relied on that flag alone would ignore them for quiet routines. For the pause, the two frames must be empty, because neither routine has EVENT_RUNWHILEPAUSED. For a filter naming r, they must be "r frame" alone. Ending either must bring "early frame" and "r frame" back. I set both only between frames, because what a pause in the middle of a pass should do to the rest of that pass is a separate question.

No present check is loosened: the rows keep their names, moments and expected lists, and the rows with a way back only gain what follows. The remaining risk is in the order after a return. The routine that registers again must come after "early frame" and not in some new place. Both have the same class and priority, and the list probably orders such routines by when they were made, so comparing the whole list also pins that down.

@@ -1,6 +1,7 @@
 // Routines and their scheduling: the order of the frame-update list, timers and their staggered
 // first due times, pauses, removals during a pass, the timer queue's order and limit, event
-// delivery before initialisation, and the routine's save record.
+// delivery before initialisation, the changes a quiet routine follows and their end, and the
+// routine's save record.
 #include <functional>
 #include <limits>
 
@@ -225,13 +226,21 @@
 
 // A routine whose frames went quiet is called straight; every change of what its frame needs is
 // still followed, whether made between frames, by an earlier routine in the pass or by the routine
-// itself during its call.
+// itself during its call. Once a change that can end is over, the routine is called straight again.
 struct StateChange {
+  using Change = std::function<void(ZEngineDataBase*, ZBaseGeom*, Recorder*)>;
   const char* name;
   enum By { Between, Earlier, Itself } by;
-  std::function<void(ZEngineDataBase*, ZBaseGeom*, Recorder*)> change;
+  Change change;
   std::vector<std::string> next, after;
+  // Ends the change after those two frames; none when the case has nothing to end or the routine
+  // does not come back.
+  Change undo = nullptr;
 };
+
+// The calls of a frame: both routines, one of them, or the early one and the geom's class update.
+const std::vector<std::string> EarlyAndR{"early frame", "r frame"}, EarlyOnly{"early frame"};
+const std::vector<std::string> ROnly{"r frame"}, EarlyAndClassCall{"early frame", "frame update owner"};
 
 void PrintTo(const StateChange& row, std::ostream* out) { *out << row.name; }
 
@@ -253,9 +262,35 @@
   (row.by == StateChange::Earlier ? early : routine)->onFrame = change;
   EXPECT_EQ(Frame(), row.next);
   EXPECT_EQ(Frame(), row.after);
-}
-
-const std::vector<std::string> EarlyAndR{"early frame", "r frame"}, EarlyOnly{"early frame"};
+  // Without a way back the routine may be gone: it is not touched again.
+  if (!row.undo) return;
+  row.undo(database, owner, routine);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(), EarlyAndR);
+  EXPECT_TRUE(routine->TakesFramesStraight());
+}
+
+// The changes that several cases share, each followed by what ends it.
+void StopFrames(ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->ClearTimerFlags(EVENT_FRAME, true); }
+void WantFrames(ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->UpdateTimer(EVENT_FRAME); }
+
+void AskForInit(ZEngineDataBase*, ZBaseGeom*, Recorder* r) {
+  r->SetEventMask(r->GetEventMask() | EVENT_INIT);
+}
+void DropInit(ZEngineDataBase*, ZBaseGeom*, Recorder* r) {
+  r->SetEventMask(r->GetEventMask() & ~u32(EVENT_INIT));
+}
+void DeliverInit(ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->CallTimed(EVENT_INIT, 0, 0); }
+
+void StandForClassCalls(ZEngineDataBase* database, ZBaseGeom* owner, Recorder* r) {
+  r->SetOwnerRef(database->RefFromGeom(owner->GetOwner()));
+}
+void StandForItself(ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->SetOwnerRef(0); }
+
+// A removal asked for and withdrawn before an event was delivered.
+void AskToGoThenStay(ZEngineDataBase*, ZBaseGeom*, Recorder* r) {
+  r->MarkForRemoval();
+  r->ModifyFlags(0, ~u32(ROUTINE_REMOVE));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateChangeTest,
@@ -266,25 +301,46 @@
         StateChange{"AskedToGoByAnEarlierRoutine", StateChange::Earlier,
                     [](ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->MarkForRemoval(); }, EarlyAndR,
                     EarlyOnly},
+        StateChange{"AskedToGoThenToStayBetweenFrames", StateChange::Between, AskToGoThenStay, EarlyAndR,
+                    EarlyAndR},
+        StateChange{"AskedToGoThenToStayByItself", StateChange::Itself, AskToGoThenStay, EarlyAndR,
+                    EarlyAndR},
         StateChange{"AskedToGoByItself", StateChange::Itself,
                     [](ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->ModifyFlags(ROUTINE_REMOVE, ~0u); },
                     EarlyAndR, EarlyOnly},
-        StateChange{"StoppedWantingFramesKeepingItsMask", StateChange::Earlier,
-                    [](ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->ClearTimerFlags(EVENT_FRAME, true); },
-                    EarlyOnly, EarlyOnly},
+        StateChange{"StoppedWantingFramesKeepingItsMask", StateChange::Earlier, StopFrames, EarlyOnly,
+                    EarlyOnly, WantFrames},
+        StateChange{"StoppedWantingFramesBetweenFrames", StateChange::Between, StopFrames, EarlyOnly,
+                    EarlyOnly, WantFrames},
+        StateChange{"StoppedWantingFramesByItself", StateChange::Itself, StopFrames, EarlyAndR,
+                    EarlyOnly, WantFrames},
         StateChange{"LeftItsGeom", StateChange::Earlier,
                     [](ZEngineDataBase*, ZBaseGeom*, Recorder* r) { r->Detach(); }, EarlyOnly, EarlyOnly},
-        StateChange{"WaitsForAnInitNowAskedFor", StateChange::Between,
-                    [](ZEngineDataBase*, ZBaseGeom*, Recorder* r) {
-                      r->SetEventMask(r->GetEventMask() | EVENT_INIT);
-                    },
-                    EarlyOnly, EarlyOnly},
-        StateChange{"StandsForItsGeomsClassCalls", StateChange::Between,
-                    [](ZEngineDataBase* database, ZBaseGeom* owner, Recorder* r) {
-                      r->SetOwnerRef(database->RefFromGeom(owner->GetOwner()));
-                    },
-                    std::vector<std::string>{"early frame", "frame update owner"},
-                    std::vector<std::string>{"early frame", "frame update owner"}}),
+        StateChange{"WaitsForAnInitNowAskedFor", StateChange::Between, AskForInit, EarlyOnly, EarlyOnly,
+                    DropInit},
+        StateChange{"WaitsForAnInitAskedForByAnEarlierRoutine", StateChange::Earlier, AskForInit,
+                    EarlyOnly, EarlyOnly, DropInit},
+        StateChange{"WaitsForAnInitAskedForByItself", StateChange::Itself, AskForInit, EarlyAndR,
+                    EarlyOnly, DropInit},
+        StateChange{"WaitsForAnInitUntilItIsDelivered", StateChange::Between, AskForInit, EarlyOnly,
+                    EarlyOnly, DeliverInit},
+        StateChange{"StandsForItsGeomsClassCalls", StateChange::Between, StandForClassCalls,
+                    EarlyAndClassCall, EarlyAndClassCall, StandForItself},
+        StateChange{"StandsForClassCallsByAnEarlierRoutine", StateChange::Earlier, StandForClassCalls,
+                    EarlyAndClassCall, EarlyAndClassCall, StandForItself},
+        StateChange{"StandsForClassCallsByItself", StateChange::Itself, StandForClassCalls, EarlyAndR,
+                    EarlyAndClassCall, StandForItself},
+        // Conditions of the engine rather than of the routine.
+        StateChange{"HeldByAPause", StateChange::Between,
+                    [](ZEngineDataBase* database, ZBaseGeom*, Recorder*) { database->SetPausedNow(true); },
+                    std::vector<std::string>{}, std::vector<std::string>{},
+                    [](ZEngineDataBase* database, ZBaseGeom*, Recorder*) { database->SetPausedNow(false); }},
+        StateChange{"NamedByTheTimerFilter", StateChange::Between,
+                    [](ZEngineDataBase* database, ZBaseGeom*, Recorder* r) { database->SetTimerFilter(r); },
+                    ROnly, ROnly,
+                    [](ZEngineDataBase* database, ZBaseGeom*, Recorder*) {
+                      database->SetTimerFilter(nullptr);
+                    }}),
     [](const ::testing::TestParamInfo<StateChange>& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ANewTimerFiresInTheNextPassThenEveryInterval) {
